The request table covers only a few of the exports declared in twk_execute.h. Short forms such as TwkExecuteStr_, TwkExecuteStrDbg, TwkExecute and TwkExecuteFromContext have no case, so a wrong default context, flags or environment would go unnoticed. The values that the execution calls answer on failure are not checked either, including the OOP_ILLEGAL that sets TwkExecuteStr__ apart.

Please cover every export that executes source: the items it sends and the reply it decodes, in both byte orders. Also check what each one answers when no session is current, and that an error record is left for TwkErr.

The table in cases() pairs a call with the items the peer must receive, the reply it gives and the text the caller must end up with. For request 13 it calls TwkExecuteStr and TwkExecuteStrFromContextDbg_, and for request 98 it calls TwkExecuteFromContextDbg_. Those are the shortest text form and the two longest forms. The exports between them have no row.

That matters because the in-between exports exist to fill in arguments. The documentation in twk_execute.h gives the defaults: no context is OOP_ILLEGAL, flags are 1, the environment is 0, and a text source is of class String. An export that passed its environment where the flags belong would still compile, since both are integers. Only the items on the wire would show the mistake.

The same documentation gives failure values. Without an error jump, object results are nil, TwkExecuteStr__ answers OOP_ILLEGAL, TwkExecuteStrFetchBytes answers -1 and the traversal calls answer 0. A RequestCase today holds a single answer, `expected`, which belongs to the successful call. For TwkExecuteStr__ this is a real gap, because the failure value is its documented difference from TwkExecuteStr.

I add one row for each missing export rather than a separate test with its own loop. The table is already run for both byte orders, and the test already checks each item's kind and value. A new row therefore gets all of that for the price of its literals. The loop compares positions and sequence numbers by index into the table, so rows can go in the middle as long as each sends exactly one request.

I considered a helper that builds the sent items of request 13 or 98 from a few arguments. It would shorten the rows, but it would also hold the defaults in one place, and the defaults are exactly what is under test. Written out, a row such as the one for TwkExecuteStrFromContext shows oop(0x12401), int32(1) and uint32(0) directly, next to a call that names none of them.

As an example, take TwkExecuteStrDbg_("3+4", 0x7701, 7, 0xffff). Nothing in the present table calls it. With its new row, the peer must decode class 0x12401, length 3, the text 3+4, context 1, symbol list 0x7701, flags 7 and environment 0xffff, in that order. If the flags and the environment were swapped, items 5 and 6 would both fail, and the trace would name the row.

I choose the argument values so that a mix-up is visible. Source, context and symbol list are 0x5501, 0x6601 and 0x7701 in the object rows, so no two of them can change places unseen. Flags are 3 or 7 and environments are 0x1234 or 0xffff, values that existing rows already send through the full forms. Each new row also has its own reply value, so an answer left over from another call cannot pass.

For failures I give RequestCase a second text, `failed`, which is what the same call must answer when no session is current. Reusing the rows means that the failure check runs the very calls whose success is checked, with the same arguments. The field has an empty default, so the logout, begin and poll rows, among others, stay as they are and are skipped by the failure test.

Having no session is the simplest failure to produce. The call frame checks the current session before it calls the stub, and signals an error when there is none. The test then needs no peer, no scripted error record and no assumption about how an error reply is encoded. I do not pin the error number, because the frame documents three possible ones. What I require is that TwkErr answers 1.

I call ResetCallState before each row in the failure test. Otherwise a record left by one failing call could satisfy the TwkErr check of the next one, and the check would prove little. With the reset, each record has to come from the call just made. TwkCallInProgress must also be 0 afterwards, as it must be after the successful calls.

For example, TwkExecuteStr("3+4", 0x7701) answers 0x3a against the peer, and without a session it must answer 0x14, which is OOP_NIL. TwkExecuteStr__ with the same arguments must answer 0x1. The empty-text row expects 0x14 in both situations, because its scripted reply is OOP_NIL. There the answer alone does not tell failure from success, and the TwkErr check does.

The two fetch rows need some care, because their text includes the caller's buffer. One reads the buffer as a zero-terminated string, so its failure text is "-1 " and nothing more. The other reads exactly 4 bytes, which stay zero when nothing arrives. Its expected text therefore has an explicit length of 7: the three characters of "-1 " and four zero bytes. A plain literal would stop at the first zero.

The traversal rows do not fit this scheme. Their text also contains resultOop, usedBytes and isRestart, and the documentation does not say what those hold after a failure. Guessing them would pin something that nobody promised. I call TwkExecuteStrTrav and TwkExecuteStrTrav_ directly in the failure test instead and check only the documented status 0, the record and the call-in-progress flag.

Two comments would become misleading. The one above cases() says that the table is built once per byte order and that every case sends exactly one request. The failure test builds it too, and its calls send nothing, so I limit the statement to calls with a session current. The comment on RequestCase has to explain both texts, and the opening comment should say that the table covers the execution exports and their failures.

@@ -2,6 +2,9 @@
 // stand-in session process in both byte orders: the items each request
 // carries, in catalogue order, and the reply decoded into the caller's
 // results.  The peer reads every request by its own copy of the catalogue.
+// Every export that executes source is called at least once, so that the
+// defaults the short forms fill in are checked on the wire; the same calls
+// are made with no session current for the values they answer on failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,7 +95,8 @@
 }();
 
 // `sent` lists the items the peer must decode, in order. `reply` lists the items it answers with.
-// `expected` is the text `call` must return.
+// `expected` is the text `call` must return with the peer's session current, `failed` the text it
+// must return when no session is current.
 struct RequestCase {
   const char *name;
   uint8_t code;
@@ -101,6 +105,8 @@
   // Makes the call; answers what the caller got, as text, for the check.
   std::function<std::string()> call;
   std::string expected;
+  // Empty for a row that the test without a session leaves out.
+  std::string failed = {};
 };
 
 std::string hex(uint64_t v) {
@@ -109,8 +115,8 @@
   return b;
 }
 
-// Built once per byte order, because the encoded reports depend on it. Every case sends exactly
-// one request, so the commands the peer records line up with the table by index.
+// Built for one byte order, because the encoded reports depend on it. With a session current every
+// case sends exactly one request, so the commands the peer records line up with the table by index.
 std::vector<RequestCase> cases(bool bigEndian) {
   ScriptedItem reports;
   reports.bytes = peer::PeerEncodeReports({kReport}, bigEndian);
@@ -122,7 +128,37 @@
        {oop(0x12401), i64(3), bytes("3+4"), oop(1), oop(0x7701), int32(1), uint32(0)},
        {value(0x3a)},
        [] { return hex(TwkExecuteStr("3+4", 0x7701)); },
-       "0x3a"},
+       "0x3a",
+       "0x14"},
+      {"execute a text in an environment",
+       13,
+       {oop(0x12401), i64(3), bytes("3+4"), oop(1), oop(0x7701), int32(1), uint32(0x1234)},
+       {value(0x88101)},
+       [] { return hex(TwkExecuteStr_("3+4", 0x7701, 0x1234)); },
+       "0x88101",
+       "0x14"},
+      // Sends what TwkExecuteStr sends; only its failure value, OOP_ILLEGAL, differs.
+      {"execute a text, the illegal object on failure",
+       13,
+       {oop(0x12401), i64(3), bytes("3+4"), oop(1), oop(0x7701), int32(1), uint32(0)},
+       {value(0x88201)},
+       [] { return hex(TwkExecuteStr__("3+4", 0x7701)); },
+       "0x88201",
+       "0x1"},
+      {"execute a text with flags",
+       13,
+       {oop(0x12401), i64(3), bytes("3+4"), oop(1), oop(0x7701), int32(3), uint32(0)},
+       {value(0x88301)},
+       [] { return hex(TwkExecuteStrDbg("3+4", 0x7701, 3)); },
+       "0x88301",
+       "0x14"},
+      {"execute a text with flags and environment",
+       13,
+       {oop(0x12401), i64(3), bytes("3+4"), oop(1), oop(0x7701), int32(7), uint32(0xffff)},
+       {value(0x88401)},
+       [] { return hex(TwkExecuteStrDbg_("3+4", 0x7701, 7, 0xffff)); },
+       "0x88401",
+       "0x14"},
       {"execute a text of a class in a context with flags and environment",
        13,
        {oop(0x5501), i64(2), bytes("ab"), oop(0x6601), oop(OOP_NIL), int32(3), uint32(0x1234)},
@@ -132,19 +168,92 @@
          // bytes("ab").
          return hex(TwkExecuteStrFromContextDbg_("abc", 2, 0x5501, 0x6601, OOP_NIL, 3, 0x1234));
        },
-       "0x10c"},
+       "0x10c",
+       "0x14"},
+      {"execute a text in a context",
+       13,
+       {oop(0x12401), i64(4), bytes("self"), oop(0x6601), oop(0x7701), int32(1), uint32(0)},
+       {value(0x88501)},
+       [] { return hex(TwkExecuteStrFromContext("self", 0x6601, 0x7701)); },
+       "0x88501",
+       "0x14"},
+      {"execute a text in a context and environment",
+       13,
+       {oop(0x12401), i64(4), bytes("self"), oop(0x6601), oop(0x7701), int32(1), uint32(0xffff)},
+       {value(0x88601)},
+       [] { return hex(TwkExecuteStrFromContext_("self", 0x6601, 0x7701, 0xffff)); },
+       "0x88601",
+       "0x14"},
+      {"execute the first bytes of a text of a class in a context with flags",
+       13,
+       {oop(0x5501), i64(3), bytes("abc"), oop(0x6601), oop(0x7701), int32(7), uint32(0)},
+       {value(0x88701)},
+       [] { return hex(TwkExecuteStrFromContextDbg("abcdef", 3, 0x5501, 0x6601, 0x7701, 7)); },
+       "0x88701",
+       "0x14"},
       {"execute an empty text",
        13,
        {oop(0x12401), i64(0), bytes(""), oop(1), oop(OOP_NIL), int32(1), uint32(0)},
        {value(OOP_NIL)},
        [] { return hex(TwkExecuteStr("", OOP_NIL)); },
+       "0x14",
        "0x14"},
       {"execute a String object",
        98,
        {oop(0x5501), oop(0x6601), oop(0x7701), int32(7), uint32(0xffff)},
        {value(0x99901)},
        [] { return hex(TwkExecuteFromContextDbg_(0x5501, 0x6601, 0x7701, 7, 0xffff)); },
-       "0x99901"},
+       "0x99901",
+       "0x14"},
+      {"execute a String object with every default",
+       98,
+       {oop(0x5501), oop(1), oop(0x7701), int32(1), uint32(0)},
+       {value(0x99101)},
+       [] { return hex(TwkExecute(0x5501, 0x7701)); },
+       "0x99101",
+       "0x14"},
+      {"execute a String object in an environment",
+       98,
+       {oop(0x5501), oop(1), oop(0x7701), int32(1), uint32(0x1234)},
+       {value(0x99201)},
+       [] { return hex(TwkExecute_(0x5501, 0x7701, 0x1234)); },
+       "0x99201",
+       "0x14"},
+      {"execute a String object with flags",
+       98,
+       {oop(0x5501), oop(1), oop(0x7701), int32(3), uint32(0)},
+       {value(0x99301)},
+       [] { return hex(TwkExecuteDbg(0x5501, 0x7701, 3)); },
+       "0x99301",
+       "0x14"},
+      {"execute a String object with flags and environment",
+       98,
+       {oop(0x5501), oop(1), oop(0x7701), int32(7), uint32(0x1234)},
+       {value(0x99401)},
+       [] { return hex(TwkExecuteDbg_(0x5501, 0x7701, 7, 0x1234)); },
+       "0x99401",
+       "0x14"},
+      {"execute a String object in a context",
+       98,
+       {oop(0x5501), oop(0x6601), oop(0x7701), int32(1), uint32(0)},
+       {value(0x99501)},
+       [] { return hex(TwkExecuteFromContext(0x5501, 0x6601, 0x7701)); },
+       "0x99501",
+       "0x14"},
+      {"execute a String object in a context and environment",
+       98,
+       {oop(0x5501), oop(0x6601), oop(0x7701), int32(1), uint32(0xffff)},
+       {value(0x99601)},
+       [] { return hex(TwkExecuteFromContext_(0x5501, 0x6601, 0x7701, 0xffff)); },
+       "0x99601",
+       "0x14"},
+      {"execute a String object in a context with flags",
+       98,
+       {oop(0x5501), oop(0x6601), oop(0x7701), int32(3), uint32(0)},
+       {value(0x99701)},
+       [] { return hex(TwkExecuteFromContextDbg(0x5501, 0x6601, 0x7701, 3)); },
+       "0x99701",
+       "0x14"},
       {"execute and fetch the result's bytes, more than fit",
        185,
        {oop(0x12401), oop(1), oop(OOP_NIL), i64(3), i64(4), int32(1), bytes("abc")},
@@ -160,7 +269,9 @@
          // Reads exactly the 4 bytes written. The rest of buf stays zero.
          return std::to_string(n) + " " + std::string(buf, 4);
        },
-       "4 hell"},
+       "4 hell",
+       // The four bytes read from the buffer are still zero.
+       std::string("-1 \0\0\0\0", 7)},
       {"execute the first bytes of a text of a class in a context and fetch the result's bytes",
        185,
        {oop(0x5501), oop(0x6601), oop(0x7701), i64(2), i64(16), int32(1), bytes("ab")},
@@ -174,7 +285,8 @@
          // "xy".
          return std::to_string(n) + " " + std::string(buf);
        },
-       "2 xy"},
+       "2 xy",
+       "-1 "},
       {"execute and traverse the result in the default environment",
        122,
        {i64(2), bytes("yz"), oop(1), oop(OOP_NIL), uint32(2048), int32(0), oop(OOP_NIL), int32(0),
@@ -336,6 +448,39 @@
                            return info.param ? "BigEndianPeer" : "LittleEndianPeer";
                          });
 
+// With no session current and no error jump set, each execution export
+// answers its documented failure value and leaves a record for TwkErr.
+TEST(RequestFailureTest, ExecutionWithoutASessionAnswersItsFailureValue) {
+  TwkErrorSType err;
+  // Nothing is sent, so the byte order of the table does not matter here.
+  for (const RequestCase &c : cases(false)) {
+    if (c.failed.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // Reset for every row, so that the record found below is this call's own.
+    rpc_test::ResetCallState();
+    EXPECT_EQ(c.call(), c.failed);
+    EXPECT_EQ(TwkErr(&err), 1);
+    EXPECT_EQ(TwkCallInProgress(), 0);
+  }
+  // The traversal rows also report their out values, which a failure leaves unspecified; only the
+  // status is checked here.
+  for (const bool withEnvironment : {false, true}) {
+    SCOPED_TRACE(withEnvironment ? "TwkExecuteStrTrav_" : "TwkExecuteStrTrav");
+    rpc_test::ResetCallState();
+    TravBuf tb;
+    TwkClampedTravArgsSType args = {};
+    args.clampSpec = OOP_NIL;
+    args.travBuff = tb.buf();
+    args.isRestart = 1;
+    const int status = withEnvironment
+                           ? TwkExecuteStrTrav_("x", OOP_ILLEGAL, OOP_NIL, &args, 9)
+                           : TwkExecuteStrTrav("x", OOP_ILLEGAL, OOP_NIL, &args);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TwkErr(&err), 1);
+    EXPECT_EQ(TwkCallInProgress(), 0);
+  }
+}
+
 // A code that no stub serves is refused with 4102 after its header was
 // composed.  4102 is fatal, so the session ends; until the call has unwound
 // (when the transport is released) the output holds nothing of the command
